The news window is awkward to use from the keyboard. There is no key for moving between messages. When a download switches Previous and Next off, the focus moves on to Close, so pressing Enter or Space again tries to close the window. Please let the platform's usual Back and Forward keys work as Previous and Next, with the key shown in each button's tooltip. Enter pressed in the message text should mean Next. A download should leave the focus in the text and give it back to the button that had it, if that button is available again.

The trouble starts in the Receiving handler. It calls setEnabled(false) on btnPrevious and then on btnNext, and nothing there deals with the keyboard focus. When a focused widget is disabled, Qt passes the focus to the next widget in the focus chain that can take it. The buttons are probably chained in their layout order, Previous, Next, Close, so the focus ends up on Close whichever navigation button had it.

Take a reader who has tabbed to Next and presses Enter on a message that must be downloaded. Today btnPrevious is disabled first, which changes nothing for the focus. Then btnNext is disabled and the focus goes to btnClose. A second Enter, meant for the following message, presses Close instead. If the focus starts on Previous, it takes one step more: disabling Previous moves the focus to Next, and disabling Next moves it to Close.

UpdateButtons has the same weakness without any transfer. It enables each button from PreviousEnabled or NextEnabled combined with !Busy(). If the reader reaches the last message with the focus on Next, NextEnabled() gives false, the button is disabled under the focus, and Close is the next stop. Both places therefore need the same treatment, and I put it in small file-local helpers that both can call.

Before a navigation button is disabled, I check whether it is the focus widget of its window and, if so, move the focus to m_memo. The text is the natural place to wait, because the reader can scroll there. I compare with window()->focusWidget() rather than hasFocus(), because hasFocus() is false while another application is active, yet Qt still moves the window's remembered focus when the button is disabled. Leaving the focus in the text for good would be simpler, but someone stepping through messages with Enter on Previous would lose their place after the first download.

To return the focus, something must remember which button had it. The class is declared in the header, which I leave alone, so I keep the mark as a dynamic property on the button itself. That also avoids a new class member shared between the Receiving handler and UpdateButtons. When UpdateButtons enables a marked button, the button takes the focus back only if the text still holds it. A reader who tabbed to Close during the transfer stays on Close. A reader who clicked into the text looks the same as one who did nothing, so the button takes the focus in that case too, which seems acceptable.

The mark must not outlive the transfer. If Next stays disabled because the last message is reached, the focus stays in the text, and a much later move back should not suddenly pull it to Next. UpdateButtons therefore clears the mark on both buttons every time, whether or not they are enabled. With the new behaviour, the reader on Next gets the focus in the text during the download and back on Next afterwards, so a second Enter asks for the following message. On the last message the focus simply remains in the text.

That raises the question of what Enter does in the text. The layout code makes no button the default, so QDialog picks the first auto-default button in the focus chain, probably btnPrevious. A reader who runs into the last message and presses Enter once more would then be sent backwards. Making btnNext the default fixes this: QDialog does nothing for a default button that is disabled, so Enter at the end is harmless, and elsewhere it moves forward. The price is that Enter in the text at the oldest message goes forward as well, which is consistent with what Enter means there. A button that has the focus still answers Enter itself.

For direct navigation I use QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on most desktops. I attach them through QShortcut objects rather than QPushButton::setShortcut, because setShortcut would replace a mnemonic if a button's text had one. The shortcut calls click(), which does nothing on a disabled button, so the keys obey the same enabling rules as the mouse during a transfer. Auto-repeat is off, so holding the key moves by one message only.

The program keeps its visible texts in the message table, so I add no wording of my own here. The tooltip is only the key sequence in its native form, such as Alt+Left. If a platform has no binding for the standard key, the helper returns early and leaves the button without a shortcut or tooltip.

A test should give btnNext the focus, start a transfer and check that the window's focus widget is the text rather than btnClose, then that it is btnNext once the message is shown. A second case should end on the last message and expect the focus in the text. A third should move the focus to btnClose during the transfer and expect it to stay there. Sending the Back and Forward keys while the buttons are disabled should start nothing. The clicked connections keep their targets, so callers that click the public buttons should be unaffected.

@@ -3,7 +3,8 @@
  * Close buttons and a status bar, all driven by a TNewsSession. Buttons call the session, and the
  * session's signals update the labels, the busy cursor and the buttons. The session is started
  * once after the first show, and closing by button, Escape or title bar goes through MayClose,
- * which may ask before aborting a running transfer.
+ * which may ask before aborting a running transfer. The platform's Back and Forward keys press
+ * Previous and Next, and Enter in the text area presses Next.
  */
 #include "news/ui/ufrmNews.h"
 
@@ -13,12 +14,59 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a navigation button that had the focus when a transfer disabled it.
+constexpr char HadFocusProperty[] = "hadFocus";
+
+// Lets a standard key press the button and names the key in the button's tooltip.
+void AddNavigationKey(QPushButton *button, QKeySequence::StandardKey standardKey)
+{
+    const QKeySequence key(standardKey);
+    if (key.isEmpty()) return;
+    // A separate shortcut object leaves a mnemonic in the button's text alone.
+    auto *shortcut = new QShortcut(key, button->window());
+    shortcut->setAutoRepeat(false);
+    // click() does nothing on a disabled button, so the key is off whenever the button is.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Disables a navigation button. Qt passes the focus of a disabled widget on along the focus
+// chain, which ends at Close here, so the message text takes the focus first.
+void DisableNavigation(QPushButton *button, QWidget *text)
+{
+    if (button->window()->focusWidget() == button) {
+        button->setProperty(HadFocusProperty, true);
+        text->setFocus();
+    }
+    button->setEnabled(false);
+}
+
+// Sets a navigation button's state once a message is shown. An enabled button takes back the focus
+// it lost to the text, unless the user has moved the focus elsewhere meanwhile.
+void UpdateNavigation(QPushButton *button, bool enabled, QWidget *text)
+{
+    if (enabled) {
+        button->setEnabled(true);
+        if (button->property(HadFocusProperty).toBool() && button->window()->focusWidget() == text)
+            button->setFocus();
+    } else {
+        DisableNavigation(button, text);
+    }
+    button->setProperty(HadFocusProperty, false);
+}
+
+} // namespace
 
 TfrmNews::TfrmNews(TNewsSession &session, QWidget *parent) : QDialog(parent), m_session(session)
 {
@@ -47,6 +95,10 @@
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
+    AddNavigationKey(btnPrevious, QKeySequence::Back);
+    AddNavigationKey(btnNext, QKeySequence::Forward);
+    // Enter in the text moves forward; without a default button QDialog would choose one itself.
+    btnNext->setDefault(true);
     auto *bar = new QStatusBar(this);
     m_status = new QLabel(bar);
     bar->addWidget(m_status, 1);
@@ -61,8 +113,8 @@
         if (!QApplication::overrideCursor()) QApplication::setOverrideCursor(Qt::BusyCursor);
         // Navigation stays off during the transfer; the Shown handler turns it back on through
         // UpdateButtons.
-        btnPrevious->setEnabled(false);
-        btnNext->setEnabled(false);
+        DisableNavigation(btnPrevious, m_memo);
+        DisableNavigation(btnNext, m_memo);
     });
     // Override cursors stack in Qt, so every handler that ends a busy phase pops all levels, not
     // just one.
@@ -102,8 +154,8 @@
 void TfrmNews::UpdateButtons()
 {
     // Both buttons stay disabled while a transfer runs, even where the index would allow moving.
-    btnPrevious->setEnabled(m_session.PreviousEnabled() && !m_session.Busy());
-    btnNext->setEnabled(m_session.NextEnabled() && !m_session.Busy());
+    UpdateNavigation(btnPrevious, m_session.PreviousEnabled() && !m_session.Busy(), m_memo);
+    UpdateNavigation(btnNext, m_session.NextEnabled() && !m_session.Busy(), m_memo);
 }
 
 void TfrmNews::showEvent(QShowEvent *event)
